The photo benchmarks time a polaroid's capture, PNG encode and decode at 750 x 1334 only, yet the rectangle cut from the render depends on the screen's shape, so the cost on a taller or wider screen goes unmeasured. Run all three benchmarks on 750 x 1334, 1125 x 2436 and 1536 x 2048. Each result should name its screen size and report the picture's width, height and pixel rate, so that sizes can be compared. It is fine that the benchmark names gain the size. Benchmarks that run later in the same process must still find a 750 x 1334 screen.

All three photo benchmarks use one screen. `BoardScene` calls `Screen::SetSize(750, 1334)`, `Capture` passes the same two numbers to `PhotoFraming::Capture` and to the `RenderTexture`, and each benchmark creates its software device at that size again. The pair is written out six times in code, so trying another size by hand means changing all six places consistently.

The size matters because `PhotoFraming` does more than scale. Its header says that the polaroid frame takes margins off wide screens and the bottom band off tall ones, around a design ratio of 0.5622189. A screen of 750 x 1334 sits practically on that ratio, so the present figures describe only the neutral case. A 1536 x 2048 screen has a ratio of 0.75 and is wide, while 1125 x 2436 has a ratio of about 0.46 and is tall. Together with today's size they cover the three kinds of shape that the header describes.

The pixel counts also differ enough to be worth measuring. Today's render target holds 1,000,500 pixels, the tall one holds 2,740,500 and the wide one 3,145,728. The camera draws the full target before anything is cut from it, so capture cost should depend partly on the whole screen, while encode and decode should follow the picture alone. One fixed size cannot show that difference.

I want the size to be a benchmark argument rather than a loop inside each benchmark, because a loop would blend three costs into one figure. With Google Benchmark's `Args`, each size gets its own row, its own iteration count and its own name. Naming the arguments `w` and `h` gives names such as `BM_PhotoCapture/w:1536/h:2048`, with the existing process-time suffix after them. A filter on `BM_PhotoCapture` still matches, but a saved baseline that is compared by exact name has to be recorded again.

The list of sizes should stand in one place, or the three registrations could drift apart. `Apply` is meant for this: it hands the benchmark being registered to a callable that adds the arguments. I make that callable a generic lambda, `kOnEachScreen`, so its parameter type is deduced and the file does not have to spell the library's internal class name. A table of screens indexed by a single argument would also work, but the rows would then be called 0, 1 and 2, which tells the reader less than the sizes themselves.

Inside a benchmark, `ScreenOf` turns the two range values into a `ScreenSize`. That value then goes to `BoardScene`, `CreateSoftware` and `Capture`. Passing it explicitly keeps the screen, the device, the target and the frame calculation in agreement. `Capture` could read `Screen::width()` and `Screen::height()` instead, but then it would depend on global state that another function has set, and its signature would not say so.

Milliseconds alone are hard to compare between sizes, so each row also needs the picture's dimensions and a rate. `ReportPicture` asks `PhotoFraming::Capture` for the frame, stores its width and height as counters, and counts one item per picture pixel and iteration. It has to run after the timing loop, because `state.iterations()` only has its final value there. In the capture benchmark the rate is picture pixels per second, although the drawing covers the full target. I consider that the useful figure, since the picture is what a shutter press delivers, and the comment on the function states the unit.

The process-wide `Screen` needs care. Today every photo benchmark leaves it at 750 x 1334, which is also its default. With the new sizes, the last run would leave 1536 x 2048 behind, and any benchmark that runs afterwards in the same process and relies on the default would silently measure something else. So I replace the closing `World::Get().Clear()` in each benchmark with `EndBoard`, which clears the World and sets the screen back to `kDesignScreen`. Registering 750 x 1334 last would hide the problem only until someone filters or reorders the runs.

For the size that is measured today, the work should stay the same. With `w` = 750 and `h` = 1334, the target, the device and the frame are built from the same numbers as before, and the picture is 750 x 1212 as the opening comment says. The row then shows `pic_w` 750 and `pic_h` 1212, and each iteration counts 909,000 items, where today it shows a time without dimensions or a rate. For 1536 x 2048 there is no row today; the new one renders into a 1536 x 2048 target and reports whatever frame `PhotoFraming` cuts from it.

The work inside the timed loops does not change either. Encode still captures once and writes the same picture to one path repeatedly, and decode still captures and encodes its input before the loop starts. The scene, the device and the temporary folder are set up once per call of the benchmark function, outside the timing, so the extra sizes lengthen the total run without adding to any single figure. The opening comment does have to change, since it promises a 750 x 1334 target.

There is no assertion to add in a benchmark file, and `PhotoFramingTest` already checks `PhotoFraming::Capture` against expected rectangles. What I would check by running it is that nine rows appear, three per benchmark, that the first row of each reports 750 and 1212, and that `Screen` is 750 x 1334 again after each of them.

@@ -1,6 +1,8 @@
-// Cost of a polaroid: the main camera drawn into a 750 x 1334 target in software and read back as
-// RGB ("Capture"), the 750 x 1212 picture written as a PNG ("Encode"), and an album slot reading one
-// back ("Decode"). A capture happens once per shutter press, the decodes once per album opening.
+// Cost of a polaroid: the main camera drawn into a full-screen target in software and read back as
+// RGB ("Capture"), the picture written as a PNG ("Encode"), and an album slot reading one back
+// ("Decode"). Each runs on three screens, because the part of the render that is kept depends on the
+// screen's shape; at 750 x 1334 the picture is 750 x 1212. A capture happens once per shutter press,
+// the decodes once per album opening.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,12 +23,46 @@
 
 namespace {
 
+struct ScreenSize {
+    int width, height;
+};
+
+constexpr ScreenSize kDesignScreen{750, 1334};
+
+// For Apply: one run on the design screen, one on a taller screen and one on a wider one.
+constexpr auto kOnEachScreen = [](auto* b) {
+    b->ArgNames({"w", "h"});
+    b->Args({kDesignScreen.width, kDesignScreen.height});
+    b->Args({1125, 2436});
+    b->Args({1536, 2048});
+};
+
+ScreenSize ScreenOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Adds the picture's size to the result, and its pixels as the items processed. Call it after the
+// timing loop, when the number of iterations is known.
+void ReportPicture(benchmark::State& state, ScreenSize screen) {
+    const PhotoFrame f = PhotoFraming::Capture(screen.width, screen.height);
+    state.counters["pic_w"] = f.width;
+    state.counters["pic_h"] = f.height;
+    state.SetItemsProcessed(state.iterations() * f.width * f.height);
+}
+
+// Empties the World and puts the design size back, so that a benchmark run later in the same
+// process does not start on the last screen used here.
+void EndBoard() {
+    World::Get().Clear();
+    Screen::SetSize(kDesignScreen.width, kDesignScreen.height);
+}
+
 // Empties the World and builds a light, a camera aimed at the origin and 16 buildings. The
 // returned camera belongs to a node of that World, so use it only before the next
 // World::Get().Clear().
-Camera& BoardScene() {
+Camera& BoardScene(ScreenSize screen) {
     World::Get().Clear();
-    Screen::SetSize(750, 1334);
+    Screen::SetSize(screen.width, screen.height);
     Node::Create("Sun").AddComponent<Light>();
     Node& cam = Node::Create("Main Camera");
     cam.transform.SetLocalPosition({0, 20.5f, -13.44f});
@@ -51,9 +87,9 @@
 
 // Allocates a new render target on every call, so the capture figure includes that cost as well as
 // the drawing and the read-back.
-Texture2D Capture(Camera& camera) {
-    const PhotoFrame f = PhotoFraming::Capture(750, 1334);
-    camera.targetTexture = std::make_shared<RenderTexture>(750, 1334, 24);
+Texture2D Capture(Camera& camera, ScreenSize screen) {
+    const PhotoFrame f = PhotoFraming::Capture(screen.width, screen.height);
+    camera.targetTexture = std::make_shared<RenderTexture>(screen.width, screen.height, 24);
     camera.Render();
     Texture2D picture =
         camera.targetTexture->ReadPixels({static_cast<float>(f.x), static_cast<float>(f.y),
@@ -65,32 +101,37 @@
 }
 
 void BM_PhotoCapture(benchmark::State& state) {
-    Camera& camera = BoardScene();
-    auto device = RenderDevice::CreateSoftware(750, 1334);
-    for (auto _ : state) benchmark::DoNotOptimize(Capture(camera));
-    World::Get().Clear();
+    const ScreenSize screen = ScreenOf(state);
+    Camera& camera = BoardScene(screen);
+    auto device = RenderDevice::CreateSoftware(screen.width, screen.height);
+    for (auto _ : state) benchmark::DoNotOptimize(Capture(camera, screen));
+    ReportPicture(state, screen);
+    EndBoard();
 }
 // Process CPU time counts every thread, so drawing work handed to other threads would not be
 // missed.
-BENCHMARK(BM_PhotoCapture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PhotoCapture)->Apply(kOnEachScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_PhotoEncode(benchmark::State& state) {
-    Camera& camera = BoardScene();
-    auto device = RenderDevice::CreateSoftware(750, 1334);
-    const Texture2D picture = Capture(camera);
+    const ScreenSize screen = ScreenOf(state);
+    Camera& camera = BoardScene(screen);
+    auto device = RenderDevice::CreateSoftware(screen.width, screen.height);
+    const Texture2D picture = Capture(camera, screen);
     const auto file = FreshBenchDir("rovaro-photo-bench") / "France_ScreenShot.png";
     // The picture is captured once above; each pass writes it to the same path, so the time
     // includes the file output.
     for (auto _ : state) benchmark::DoNotOptimize(picture.EncodeToPNG(file));
-    World::Get().Clear();
+    ReportPicture(state, screen);
+    EndBoard();
 }
-BENCHMARK(BM_PhotoEncode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PhotoEncode)->Apply(kOnEachScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_PhotoDecode(benchmark::State& state) {
-    Camera& camera = BoardScene();
-    auto device = RenderDevice::CreateSoftware(750, 1334);
+    const ScreenSize screen = ScreenOf(state);
+    Camera& camera = BoardScene(screen);
+    auto device = RenderDevice::CreateSoftware(screen.width, screen.height);
     const auto file = FreshBenchDir("rovaro-photo-bench") / "France_ScreenShot.png";
-    Capture(camera).EncodeToPNG(file);
+    Capture(camera, screen).EncodeToPNG(file);
     std::ifstream in(file, std::ios::binary);
     // The file is read into memory up front to keep disk reads out of the loop. The extra
     // parentheses stop the line from being parsed as a function declaration.
@@ -101,8 +142,9 @@
         Texture2D slot(200, 323);
         benchmark::DoNotOptimize(slot.LoadImage(bytes));
     }
-    World::Get().Clear();
+    ReportPicture(state, screen);
+    EndBoard();
 }
-BENCHMARK(BM_PhotoDecode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PhotoDecode)->Apply(kOnEachScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
